The swap between a rotated frame's upright size and the area it covers in the texture is spelled out separately in the format 3 reader and in the bounds check. State that rule once, so the two cannot drift apart. Accepted and refused frames must stay the same.

A rotated picture has two sizes, the upright one and the one it covers in the texture, and each is the other with width and height exchanged. readFormat3 writes that exchange out when there is no spriteSize, and fitsTexture writes it again as two conditional expressions for w and h. If someone changes how rotation is handled in one place and misses the other, a good frame could be refused, or one that runs past the texture edge could be accepted.

I want one small function that takes a size and the rotated flag and returns the size exchanged, or unchanged when the flag is false. Exchanging twice gives the first size back, so the same function serves both directions. I could store the covered size in FrameFields next to the upright one, but then two fields would have to be kept consistent, which is the same risk in another form. In fitsTexture the result can go straight into a Rect with the frame's origin, and getMaxX and getMaxY then replace the hand-written sums.

Take a rotated format 3 frame whose texture rectangle covers 50x30 and which has no spriteSize. Today readFormat3 turns it into 30x50, and the new call returns 30x50 too. With that frame at x 90, fitsTexture now computes w as 50 and refuses it in a texture 128 wide, because 140 is greater than 128. The covered rectangle also has a getMaxX of 140, so the frame is still refused. Unrotated, the 30x50 picture ends at 120 and passes that comparison both ways.

The positivity test moves from the upright size to the covered size, which makes no difference because both dimensions must be above zero. A NaN still fails the comparisons, and ending exactly on the edge is still allowed. Tests should pin down a rotated frame that ends exactly on the right edge, the same frame one pixel further, and a rotated format 3 frame without spriteSize.

@@ -87,6 +87,12 @@
     bool rotated = false;
 };
 
+// Converts between a picture's upright size and the size it covers in the texture. A quarter turn
+// exchanges width and height, so the same call serves both directions.
+Size swappedIfRotated(const Size& size, bool rotated) {
+    return rotated ? Size(size.height, size.width) : size;
+}
+
 // Format 0: loose numbers.
 bool readFormat0(const PlistValue& d, FrameFields& f) {
     float x, y, w, h;
@@ -133,7 +139,7 @@
     // Only the size is replaced; the origin still comes from the texture rectangle. Without a
     // sprite size, a rotated picture covering 50x30 in the texture is swapped back to 30x50.
     if (d.find("spriteSize")) return readSize(d["spriteSize"], f.rect.size);
-    if (f.rotated) f.rect.size = Size(f.rect.size.height, f.rect.size.width);
+    f.rect.size = swappedIfRotated(f.rect.size, f.rotated);
     return true;
 }
 
@@ -141,13 +147,12 @@
 bool fitsTexture(const FrameFields& f, const Texture& texture) {
     // Goes from the upright size to the region covered. A rotated 30x50 picture at x 90 reaches 90
     // + 50 = 140 and is refused in a texture 128 wide, while unrotated it ends at 120 and fits.
-    float w = f.rotated ? f.rect.size.height : f.rect.size.width;
-    float h = f.rotated ? f.rect.size.width : f.rect.size.height;
+    const Rect covered(f.rect.origin, swappedIfRotated(f.rect.size, f.rotated));
     // Ending exactly on the texture's edge is allowed. A NaN, which strtof can read from text,
     // fails these comparisons, so it is refused too.
-    return f.rect.origin.x >= 0 && f.rect.origin.y >= 0 && f.rect.size.width > 0 && f.rect.size.height > 0 &&
-           f.rect.origin.x + w <= static_cast<float>(texture.getPixelsWide()) &&
-           f.rect.origin.y + h <= static_cast<float>(texture.getPixelsHigh());
+    return covered.getMinX() >= 0 && covered.getMinY() >= 0 && covered.size.width > 0 &&
+           covered.size.height > 0 && covered.getMaxX() <= static_cast<float>(texture.getPixelsWide()) &&
+           covered.getMaxY() <= static_cast<float>(texture.getPixelsHigh());
 }
 
 // Gives null with the reason in `why` for loadSheet to log. `texture` must not be null, as the
